Page files are always answered whole with status 200, even when the request carries a Range header. An audio or video element in the page therefore cannot fetch just the part it wants to seek to. A request for one byte range of a page file should get status 206 with those bytes and a matching Content-Range. A range that starts past the end should get 416 with the file's size. Answers for existing files should advertise byte ranges. Requests without a range, with an unreadable one or with several separate ranges should still get the whole file, and the 404 answer should stay as it is.

At the moment on_page_request has two outcomes. If serve_page_file yields nothing, it answers 404 with a short text. Otherwise it moves served->bytes into respond with status 200. The request's headers play no part in that last call, so a Range header is ignored. The reply also does not say whether ranges are supported, because respond sets only Content-Security-Policy and Content-Type.

This matters for media. The page's policy lets it load media from its own origin, and a media player that seeks normally asks for "bytes=N-" and expects a 206 that begins at N. A 200 with the whole body forces it to read from the start or to treat the source as not seekable. How the engine's player reacts for a custom scheme still has to be checked in a running view, but the HTTP semantics are clear, and the response API already lets me set both the status and the headers.

I put the decision into a helper, requested_range, which returns an optional ByteRange with both ends included. An empty result means that the whole file is the answer. Parsing goes to soup_message_headers_get_ranges, since libsoup is already used here for the response headers and handles the suffix form "-500" and the open form "50-". A hand-written parser would only repeat that work. The parser has two properties that I must allow for. It treats a total length of 0 as unknown, so an empty file skips it and is served whole. It also does not check the ends against the file, so I clamp them myself.

Take a file of 200 bytes and the header "bytes=50-99". Today the reply is 200 with all 200 bytes. With the change, requested_range returns first 50 and last 99, and the reply is 206 with 50 bytes and Content-Range "bytes 50-99/200". With "bytes=-500" on the same file, libsoup computes a start of -300. The clamp turns that into 0, so the reply is 206 with "bytes 0-199/200", which is what a suffix longer than the file should give.

A start at or past the end cannot be clamped in the same way, because that would return bytes nobody asked for. The helper therefore leaves such a start alone, and on_page_request compares it with the size. For "bytes=200-" on the 200-byte file, first is 200, so the reply is 416 with "bytes */200", and the client learns the real length. The suffix "bytes=-0" also starts at 200 and is refused in the same way.

Several separate ranges would need a multipart/byteranges body. HTTP allows a server to ignore the Range header, and a media player probably never sends such a list, so I answer with the whole file and status 200. A header that libsoup cannot parse gets the same treatment. In both cases the client receives the body and status it gets today.

In respond, the reason phrase is a choice between "OK" and "Not Found", which would be wrong for 206 and 416. I take the phrase from soup_status_get_phrase, which gives the same two texts for 200 and 404 and the standard ones for the new statuses. The Content-Range value comes in as a last parameter that is empty by default, so the 200 and 404 calls need not pass it. Accept-Ranges goes on every answer except the 404, because there is no file behind that one to take parts of. The 416 text reuses the restrictive policy of the 404 text, so I rename that constant to kPlainTextPolicy, as it no longer belongs to one status.

I cut the part out with substr, which copies it once. Slicing the GBytes inside respond would avoid the copy, but then respond would have to know about ranges as well as headers, and the copy is small next to producing the file's bytes. Those are still produced in full for each range request, since serve_page_file returns a whole file. I accept that cost here, because keeping served files between requests is a separate decision.

A test should load a page file through the scheme and pin down the status, body length and Content-Range for a middle range, an open range, an overlong suffix and a start equal to the size. It should also check that a request without Range still returns 200 with the full body, now with Accept-Ranges, and that an unknown path returns 404 even when a Range header is present. Both callers of register_page_scheme pass only the context and the table, so nothing changes for them.

@@ -1,11 +1,13 @@
 /*
  * Registers the page scheme on a web context and answers its requests from a table of page files.
- * on_page_request asks serve_page_file for the path and hands the result, or a 404 text, to
- * respond, which builds the reply with its policy header. The table reaches the callback through a
+ * on_page_request asks serve_page_file for the path and hands the result, the one part of it that
+ * a Range header names, or a 404 or 416 text to respond, which builds the reply with its policy
+ * header. The table reaches the callback through a
  * SchemeData that the context holds from registration on and deletes through the given function.
  */
 #include "shell/page_scheme.h"
 
+#include <algorithm>
 #include <string>
 
 #include "config/app_context.h"
@@ -19,12 +21,39 @@
 };
 
 // A document the page's policy would not cover gets one that can run nothing at all.
-constexpr const char* kNotFoundPolicy = "default-src 'none'; sandbox";
+constexpr const char* kPlainTextPolicy = "default-src 'none'; sandbox";
+
+// One part of a file, both ends included.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Empty when the whole file is the answer: without a Range header, with one that does not parse,
+// and with several separate ranges, which would need a multipart body. A range that starts past
+// the end keeps its start, for the caller to refuse.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  if (size == 0) return std::nullopt;  // libsoup takes a total of 0 for an unknown length
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<ByteRange> range;
+  if (count == 1) {
+    // libsoup does not hold the ends inside the file: the last 500 bytes of 200 start at -300.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::clamp<goffset>(ranges[0].end, 0, total - 1);
+    range = ByteRange{static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
 
 // The unrefs at the end drop only this function's own references: the stream keeps the bytes and
 // the response keeps the stream for as long as the engine reads them.
 void respond(WebKitURISchemeRequest* request, int status, std::string bytes, std::string_view content_type,
-             std::string_view policy) {
+             std::string_view policy, const std::string& content_range = {}) {
   // The string moves to the heap so that the GBytes can point into it without another copy; the
   // free function deletes it when the last reference goes.
   auto* bytes_copy = new std::string(std::move(bytes));
@@ -37,10 +66,14 @@
   const std::string type(content_type);
   const std::string policy_text(policy);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), status == 200 ? "OK" : "Not Found");
+  const auto status_code = static_cast<guint>(status);
+  webkit_uri_scheme_response_set_status(response, status_code, soup_status_get_phrase(status_code));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", policy_text.c_str());
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  // Without a file there is nothing to take parts of.
+  if (status != 404) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -59,10 +92,23 @@
   if (!served) {
     // A plain answer, not a load failure: a failed load would show the engine's error page,
     // a document of our origin that runs scripts without the page's policy.
-    respond(request, 404, "Not found\n", "text/plain; charset=utf-8", kNotFoundPolicy);
+    respond(request, 404, "Not found\n", "text/plain; charset=utf-8", kPlainTextPolicy);
     return;
   }
-  respond(request, 200, std::move(served->bytes), served->content_type, served->content_security_policy);
+  const std::size_t size = served->bytes.size();
+  const std::optional<ByteRange> range = requested_range(request, size);
+  if (!range) {
+    respond(request, 200, std::move(served->bytes), served->content_type, served->content_security_policy);
+    return;
+  }
+  if (range->first >= size) {
+    respond(request, 416, "Range not satisfiable\n", "text/plain; charset=utf-8", kPlainTextPolicy,
+            "bytes */" + std::to_string(size));
+    return;
+  }
+  respond(request, 206, served->bytes.substr(range->first, range->last - range->first + 1), served->content_type,
+          served->content_security_policy,
+          "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/" + std::to_string(size));
 }
 
 }  // namespace
